The interact button tells the player whether a tap would do anything through its face colour alone. The idle, armed and pressed faces are all shades of red, so they are hard to tell apart for a player with weak colour vision or on a poor screen. While a finger holds the button down, the difference disappears altogether. Let the caption's weight carry it as well: bold while a tap would act, regular while it would not, whether or not the button is held. Caption wording and face colours stay as they are. A weight set on the caption in level data no longer counts.

The button answers two questions: what a tap does, and whether it would do it now. The caption answers the first and the face colour answers the second. In `Show`, the label is touched only when `key` differs from `_shownKey`, and even then only its text is set. The `armed` flag of the `Situation` reaches the screen solely through `LookFor`, which picks the colour of the face.

That is thin for a state the player acts on. The default colours in the header are 0.88, 0.34, 0.23 for armed, 0.55, 0.36, 0.32 for idle and 0.62, 0.2, 0.13 for pressed, so they are all reddish and differ mainly in brightness and opacity. `LookFor` also returns `Look::Pressed` before it looks at `armed`, so a held button has the same face whether the tap acts or not. A player who presses too early gets no sign of it from the button.

Take a gripper in `ReadyToGrab` with `armed` false, then the same gripper with `armed` true. The caption key does not depend on `armed`, so both show the same words. With the button up, the present lines give `colorIdle` and `colorArmed`; with the button down, they give `colorPressed` twice, and the two situations look identical. With the new lines the words and colours are the same as before, but `bold` is false in the first situation and true in the second, with the button up or down.

I choose the weight of the caption because `Text` already has a public `bold` field, so the cue needs no new state in the component and no new setting in level data. Changing the words, for example by adding a mark to them, would interfere with the translated texts and with what the caption is meant to name. Changing the font size would need the size set in the level to be remembered somewhere, whereas a weight can be derived afresh from the situation.

The other obvious route is a fourth colour for a press that does nothing. That would change what `LookFor` returns or what a pressed face means, and existing tests check the result of `LookFor` for combinations of `armed` and `pressed`. It would also leave the cue in colour only, which is half of the problem. So `LookFor` keeps its rule, and its comment now says where the armed state can still be read during a press.

The assignment has to sit outside the check on `_shownKey`. The armed state can change while the key stays the same, as in the example above, and a weight set only together with new text would then go stale. I therefore split the condition: the outer `if` asks for the label, and the inner one guards the text as before. The text is still looked up and written only on a new key, and the key is still remembered when no text is found. Writing one bool on every call costs next to nothing.

There are a few consequences to accept. A caption that is marked bold in level data loses that weight whenever a tap would not act, because the view now owns the field. A button without a `caption` gets no weight cue and keeps its coloured face, while a button without a `face` now shows the armed state where it showed none before. A bold caption is probably a little wider than a regular one, so the longest captions still have to be checked against the button's width in both languages. I also assume that the renderer honours `bold`, which should be confirmed on screen.

A test should put a `Text` and an `Image` on the view and step it through an unarmed and an armed gripper with the same caption key. It should expect the same text both times, with `bold` false and then true. It should repeat this with the button held down and expect `colorPressed` both times while `bold` still differs. One more case worth pinning down is a label that starts out bold in a scene without a hand: it should be regular after the first `Show`, since a default `Situation` is not armed.

@@ -1,8 +1,12 @@
 /*
- * Each LateUpdate reads the gripper into a Situation, from which a caption key and, together with
- * the held-down flag, a face colour are chosen. The choosing functions are static and keep no
- * state; the component itself remembers only the press, set by the button's callbacks, and the
- * last key shown. Without a hand or a gripper, a default Situation is shown.
+ * Each LateUpdate reads the gripper into a Situation, from which a caption key, a caption weight
+ * and, together with the held-down flag, a face colour are chosen. The weight repeats in another
+ * form what the face says by colour: bold while a tap would act, regular while it would not. It
+ * takes no notice of the press, so it can still be read while the face is the pressed one.
+ *
+ * The choosing functions keep no state; the component itself remembers only the press, set by the
+ * button's callbacks, and the last key shown. Without a hand or a gripper, a default Situation is
+ * shown.
  */
 #include "ui/InteractButtonView.h"
 
@@ -28,6 +32,13 @@
     case CarriedTap::PutBack: return "hud.putBack";
   }
   return "hud.drop";
+}
+
+// Whether the caption is drawn bold for `situation`. The face colours are close to each other in
+// hue, so a player who cannot tell them apart reads from the weight whether a tap would act. The
+// press is left out on purpose: the pressed face is the same with and without an armed tap.
+bool CaptionIsBold(const InteractButtonView::Situation& situation) {
+  return situation.armed;
 }
 
 // What the gripper cases say a tap does with the object held in `gripPoint`, if one knows it.
@@ -91,7 +102,8 @@
 }
 
 InteractButtonView::Look InteractButtonView::LookFor(const Situation& situation, bool pressed) {
-  // A press hides the armed state: the face is the pressed one even when a tap would do nothing.
+  // A press hides the armed state on the face: it is the pressed one even when a tap would do
+  // nothing. The weight of the caption goes on showing the difference.
   if (pressed) return Look::Pressed;
   return situation.armed ? Look::Armed : Look::Idle;
 }
@@ -113,12 +125,17 @@
 
 void InteractButtonView::Show(const Situation& situation) {
   const std::string_view key = KeyFor(situation);
-  // The label is written only when the key changes, not every frame. The key is remembered even if
-  // no text is found for it, so a missing text is not looked up again until the key changes.
-  // Keeping a view is enough, as KeyFor returns string literals.
-  if (Text* label = caption.get(); label && key != _shownKey) {
-    if (const std::string* text = UiTexts::Find(key)) label->SetText(*text);
-    _shownKey = key;
+  if (Text* label = caption.get()) {
+    // The text is written only when the key changes, not every frame. The key is remembered even
+    // if no text is found for it, so a missing text is not looked up again until the key changes.
+    // Keeping a view is enough, as KeyFor returns string literals.
+    if (key != _shownKey) {
+      if (const std::string* text = UiTexts::Find(key)) label->SetText(*text);
+      _shownKey = key;
+    }
+    // The weight is set every time: a tap can become armed or idle while the key stays the same.
+    // This replaces whatever weight the level data gave the label.
+    label->bold = CaptionIsBold(situation);
   }
   if (Image* image = face.get()) {
     switch (LookFor(situation, _pressed)) {
